When lexikatz-read-list is called with wrong arguments, it prints one bare usage line, whatever the mistake was. A list name with an unquoted blank, an unknown option, a file name that starts with "-" and a missing name all look the same. There is also no help: `--help` is refused as a misuse.

A misuse should say in plain words what is wrong, followed by the usage line, still on stderr with status 2. A lone `--help` should explain on stdout which lists the tool reads, its options and its exit statuses, and end with status 0.

The argument check in main is a single condition: `args.size() != 1 || args[0].startsWith(u'-')`. When it holds, main writes `Usage` to stderr and returns 2. The status separates a misuse from an unreadable list well enough for a calling program, but the text gives a person nothing to act on. Quite different mistakes end in the same line, "usage: lexikatz-read-list FILE | --version".

The mistake I expect most often is a blank in a file name. With `lexikatz-read-list Meine Woerter.txt` the shell passes two arguments, so `args.size()` is 2 and today the user sees the bare usage line. To that user the command already looks like the usage line, because they did name one file. With the new lines the same call prints "lexikatz-read-list: one list at a time, but 2 names were given (a name with blanks needs quotes)", then the usage line, and still returns 2.

The second puzzling case is a file whose name starts with a dash. `-tiere.txt` is taken as an option on purpose, and I keep that rule, since otherwise a mistyped option would be looked up as a file. Today the refusal does not say that this is the cause. The new message reads "unknown option -tiere.txt (for a file of that name write ./-tiere.txt)". The suggested spelling works because `./-tiere.txt` starts with a dot and so passes the check, both today and afterwards.

I put the wording into a function, `argumentProblem`, which returns the reason or an empty string when the arguments are one file name. The program already has this shape: `wordlist::wordProblem` returns "" for a good word and a plain sentence otherwise. The alternative is a chain of conditions in main, each with its own output and its own `return 2`, and that would make it easy for one branch to drift from the others. With the function, main keeps one place that writes to stderr and one place that returns 2.

The order inside `argumentProblem` matters. An empty argument list comes first. Then the loop looks for anything starting with a dash, and the count is tested only after that. For `--verbose tiere.txt` the useful answer is that `--verbose` is unknown, not that two names were given. `--version` and `--help` are recognised before the general dash test, so `--version tiere.txt` is told that `--version` must be the only argument, instead of being told that a valid option is unknown.

The set of refused calls must not grow. A single argument without a leading dash falls through the loop, is not caught by the count, and yields an empty string, so it goes on to be read as before. Any list of two or more arguments is still refused, and so is a single argument with a leading dash, apart from the two options that main handles earlier. An empty string as the only argument also still passes this check, because it has no leading dash; judging it remains the reader's business.

For `--help` I follow the existing `--version` branch: it counts only when it is the sole argument, writes to stdout and returns 0. The usage line stays in its own constant because it serves both outputs: the help begins with it, and a misuse ends with it. Printing the full help after each mistake would push the actual reason out of view, so the longer text appears only on request. I do not add `-h`; it is reported as an unknown option, and the usage line below that message names `--help`.

The help has to be correct about the inputs and the statuses. The reader accepts word files, KVTML files and tables, where a table is .tsv, .csv or text with tabs, so the FILE entry says just that. Status 1 needs two meanings, because `print` returns 1 when flushing stdout fails, and an unreadable list ends with 1 as well. The text says that the reason for an unreadable list is under "error" in the JSON, and I should check that wording against the key that main inserts further down.

The word-list kit reads lists through this program, so stdout must stay clean. On a misuse nothing goes to stdout, before or after; the new sentence goes to stderr together with the usage line. The usage line keeps its beginning and gains only `| --help`. A caller that compares the whole of stderr with the old text would notice the difference, but the kit more probably relies on the status and the JSON. The offending argument is printed through `qPrintable`, which converts it to the local 8-bit encoding that a terminal normally expects.

A test should pin down status, channel and reason for each kind of misuse: no argument, two names, an unknown option, and `--version` beside a file name. Each should give status 2, an empty stdout, and a stderr that holds both its own reason and the usage line. A lone `--help` should give status 0 with an empty stderr, and a lone `--version` should still print its one line. One more case worth having is a list called `-tiere.txt`, refused by its bare name and accepted as `./-tiere.txt`, since the message now promises that this works.

@@ -3,6 +3,8 @@
 // as JSON, so that the word-list kit reads every list exactly as Lexikatz does.
 //   lexikatz-read-list FILE       0: read (a word's own problem is in its entry), 1: unreadable
 //   lexikatz-read-list --version
+//   lexikatz-read-list --help
+// Any other arguments end with status 2; what is wrong with them goes to stderr.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -14,9 +16,25 @@
 
 namespace {
 
-// Printed to stderr with status 2 when the arguments are neither exactly one file name nor a lone
-// --version, so callers can tell a misuse from an unreadable list (status 1).
-const char* const Usage = "usage: lexikatz-read-list FILE | --version\n";
+// Heads the help, and follows the reason on stderr when the arguments are wrong. That ends with
+// status 2, so callers can tell a misuse from an unreadable list (status 1).
+const char* const Usage = "usage: lexikatz-read-list FILE | --version | --help\n";
+
+// The rest of what --help prints, after the usage line.
+const char* const Help =
+    "\n"
+    "Reads a word list exactly as Lexikatz does and prints what it found as JSON.\n"
+    "\n"
+    "  FILE        a word file, a KVTML file or a table (.tsv, .csv, or text with tabs);\n"
+    "              if its name starts with '-', write ./ before it\n"
+    "  --version   print the version and exit\n"
+    "  --help      print this help and exit\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the list was read; a word's own problem stands in its entry\n"
+    "  1  the list could not be read (the reason is under \"error\"), or the output\n"
+    "     could not be written\n"
+    "  2  the arguments were wrong\n";
 
 // Format::Words breaks out of the switch, so it and any value outside the three cases end at the
 // final return and yield "words".
@@ -43,21 +61,45 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What is wrong with the arguments, in plain words; "" when they are exactly one file name.
+// An argument starting with '-' is taken as an option, never as a file name.
+QString argumentProblem(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no word list given");
+    // Options come before the count: beside a file name, the option is the mistake to report.
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--version") || arg == QStringLiteral("--help"))
+            return QStringLiteral("%1 must be the only argument").arg(arg);
+        if (arg.startsWith(u'-'))
+            return QStringLiteral("unknown option %1 (for a file of that name write ./%1)").arg(arg);
+    }
+    if (args.size() > 1)
+        return QStringLiteral("one list at a time, but %1 names were given (a name with blanks needs quotes)")
+            .arg(args.size());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // --version counts only as the sole argument; beside anything else it falls through to the
-    // usage check below.
+    // --version and --help count only as the sole argument; beside anything else they fall
+    // through to the check below.
     if (args == QStringList{QStringLiteral("--version")}) {
         std::printf("lexikatz-read-list %s\n", LEXI_VERSION);
         return 0;
     }
-    // An argument starting with '-' is taken as an unknown option, never as a file name.
-    if (args.size() != 1 || args[0].startsWith(u'-')) {
-        std::fputs(Usage, stderr);
+    if (args == QStringList{QStringLiteral("--help")}) {
+        std::fputs(Usage, stdout);
+        std::fputs(Help, stdout);
+        return 0;
+    }
+    const QString misuse = argumentProblem(args);
+    if (!misuse.isEmpty()) {
+        std::fprintf(stderr, "lexikatz-read-list: %s\n%s", qPrintable(misuse), Usage);
         return 2;
     }
 
